Decompressing a gzip payload made of several members back to back gives the output of the first member alone and reports success, so the rest of the data is lost silently. The gzip format allows such payloads. We want the joined output of the members, with the size limit applied to the total, and an error if a later member is damaged or cut short. Trailing bytes that do not begin a gzip header should stay ignored.

`gzip_decompress` calls `inflate` once per 64 KiB chunk and treats `Z_STREAM_END` as the end of the payload: it checks the limit and returns `out`. However, zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. Whatever is still in `stream.avail_in` at that point is dropped without any sign to the caller. This is easy to run into with our own API, because `gzip_compress` appends to the caller's vector, so two calls on one vector produce exactly such a payload.

Suppose "abc" and then "def" are compressed into the same vector. Today decompression returns "abc" and a success result, while with the new lines it returns "abcdef". With a limit of 5, today's call succeeds because only 3 bytes are counted. The new code has 6 bytes in `out` when it reaches the limit check, so it returns the "decompresses to more than 5 bytes" error. That is the right answer, since the limit is about the whole output.

When `inflate` returns `Z_STREAM_END` and the unread input starts with the gzip magic bytes 0x1f 0x8b, I call `inflateReset` and inflate again. `inflateReset` leaves the input and output pointers and their counts alone, so the next member reads on from where the last one stopped and writes straight after its output. I do this in an inner loop rather than going round the outer one, because the outer loop grows `out` by a full `kChunk` and then trims it each time. A payload of many tiny members would pay for that on every member, whereas here they share one chunk. If the chunk is already full when a member with any output starts, `inflate` returns something other than `Z_STREAM_END`, the inner loop stops, and the outer loop should provide more room as it does for a single large member.

The alternative for leftover input is to reject anything after the first member. That would turn payloads with harmless trailing bytes, which succeed today, into failures, so I only continue when a new header is recognisable. Fewer than two leftover bytes, or two that do not match the magic, still end decoding with the output so far. Apart from a joined output that passes the limit, the one stricter case is leftover input that begins with 0x1f 0x8b but is not a complete, valid member: it used to be ignored and now gives an error. I think that is correct, because returning partial data there is the same silent loss. A failed `inflateReset` also lands in `result`, so it should go through the existing error handling after the `Z_STREAM_END` branch.

Tests should pin down two members joined in order, an empty member between two others, and a limit that the first member meets but the total exceeds. They should also cover a truncated second member returning an error, and a valid member followed by a few zero bytes still decoding as before. A case where the first member's output is exactly 64 KiB is worth having too, since the second member then starts with no output space left.

@@ -2,6 +2,8 @@
  * Wraps Brotli and zlib to open and produce compressed payloads. Both decompressors hand the
  * library the whole input at once and grow the output in 64 KiB steps. They return a
  * DecompressError when the stream is corrupt, ends early, or its output passes the given limit.
+ * A gzip payload may hold several members back to back; their outputs are joined in order, and the
+ * limit applies to the total.
  * Both compressors append to a caller-owned vector, sizing it from the library's worst-case bound
  * and trimming it to the bytes written, and call support::panic on any failure.
  */
@@ -24,6 +26,15 @@
 
 DecompressError too_large(std::string_view what, std::size_t limit) {
   return {fmt::format("{} payload decompresses to more than {} bytes", what, limit)};
+}
+
+// The two magic bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic0 = 0x1f;
+constexpr std::uint8_t kGzipMagic1 = 0x8b;
+
+// Whether the input that `stream` has not read yet starts with a gzip header.
+bool at_gzip_member(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic0 && stream.next_in[1] == kGzipMagic1;
 }
 }  // namespace
 
@@ -104,9 +115,17 @@
     out.resize(used + kChunk);
     stream.next_out = out.data() + used;
     stream.avail_out = static_cast<uInt>(kChunk);
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // zlib stops at the end of each member. inflateReset keeps the input and output positions, so
+    // the next member continues in the same chunk, and many small members do not each cost a
+    // resize.
+    while (result == Z_STREAM_END && at_gzip_member(stream)) {
+      result = inflateReset(&stream);
+      if (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
+    }
     out.resize(used + (kChunk - stream.avail_out));
     if (result == Z_STREAM_END) {
+      // Any input left here does not start another member and is ignored.
       if (out.size() > limit) return std::unexpected(too_large("gzip", limit));
       return out;
     }
